The line-counter fuzz target hands the decoder each slice at time 0, so no input ever exercises the decoder's handling of silence on the port. A real counter sends bytes with gaps between them, and the adapter may also poll when nothing has arrived. The fuzzer should also check that bytes arriving slowly, but within the line pause, give the same counts, CPM and dropped total as the stream read at once. It should check the same for silences longer than the line pause that fall between finished lines. Silence by itself must complete no line. The existing comparisons stay.

`Decode` builds a `TLineDecoder`, feeds it slices of the stream and collects counts, the last CPM and the dropped total. The second argument of `Take` is the time of a steady clock in milliseconds, and `Decode` passes the literal 0 for every slice. Both passes, the whole stream and one byte at a time, therefore happen in a single instant. `Take` is also never called with no bytes, because the loop runs only while `start < stream.size()`.

That matters because time is part of the decoder's contract. `LineProtocol.h` declares `LinePauseMilliseconds` as 500 and says that an unfinished line older than this, with nothing more arriving, has lost its end. The decoder keeps a `LastByteTime` for this purpose. With every call at 0, the elapsed time is always 0, so a mistake such as measuring from the start of the line instead of its last byte would go unnoticed by this target.

I want expectations that follow from that contract without copying the parser. Two do. If each gap between bytes is shorter than the pause, no line may be cut, so the result must equal that of the whole stream. If a gap is longer than the pause but falls right after an LF, no line is unfinished at that moment, so the result must again equal that of the whole stream. I use `LinePauseMilliseconds - 1` and `LinePauseMilliseconds + 1`, so neither check depends on whether the decoder treats exactly 500 as too old.

The silence has to be visible to the decoder as a poll, not only as a later timestamp on the next bytes. `Protocol.h` says that no bytes is a valid argument to `Take`, so after advancing the clock I call `Take` with an empty view and then feed the next slice at that same time. That poll can carry its own check: it must return no counts and leave no CPM behind. `TakeCpm` has already been called after the preceding slice, so anything it returned at that point would have come from the silence.

The `piece` parameter does not suit the second case, because lines have different lengths. I replace it with a small enum that says where the stream is cut, and a helper that returns the length of the next slice. The enum also removes the `stream.size() + 1` trick for the whole stream. I could instead read cut positions and gaps from the first input bytes, but that would change the meaning of any saved inputs and would place long silences inside lines, where equality with the whole stream is no longer the right expectation.

The end of the stream needs care. If the last slice has no LF, a long silence after it would probably make the decoder drop it before `Finish` is called, and I would have to check whether `Finish` counts such a remainder in the same way. So the silence comes only while there is more of the stream to feed. In the line-by-line pass, each slice followed by silence then ends in LF. An empty stream still feeds nothing, and a stream without LF is simply one slice.

Take the input "20\r\n30\r\n". At present the byte pass feeds eight single bytes, all at time 0. In the new slow pass, '2' arrives at 0, '0' at 499, '\r' at 998 and '\n' at 1497, with an empty poll at each new time before the next byte. The unfinished "20" is never silent for more than 499 milliseconds, although well over 500 pass before its LF. In the line pass, "20\r\n" arrives at 0, an empty poll follows at 501, and "30\r\n" arrives at 501. Both passes should end with a CPM of 30, as the whole stream does.

For "CPS, 5, CPM, 30\nCPS", the line pass feeds the sixteen bytes through the LF at 0, polls at 501 and then feeds "CPS" at 501. No silence follows that remainder, so `Finish` handles it just as in the other passes. The count 5 must appear once in each pass, and the dropped totals must agree, whatever `Finish` makes of the remainder.

The byte pass at one instant stays, with its three messages, since it isolates cutting from timing. The slow and line passes get their own messages, so an abort says which promise broke. Each input is now decoded four times instead of twice, which costs some throughput, but the work stays linear in the input size. I leave a long silence inside a line without an expectation, because the result would depend on how the decoder treats the tail that arrives afterwards, and that is better pinned down in a unit test with fixed lines.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a line counter sends (MightyOhm, GC10, ESPGeiger lines), on any bytes:
-// each line alone, and the whole stream through the decoder at once and one
-// byte at a time.
+// each line alone, and the whole stream through the decoder at once, one byte
+// at a time, and with silences that must not change what is read.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +18,11 @@
 
 using namespace ostrel::adapters;
 using ostrel::fuzz::Require;
+
+// A silence that must not cut even an unfinished line, and one that only a finished line is sure
+// to survive.
+constexpr std::int64_t ShortSilence = LinePauseMilliseconds - 1;
+constexpr std::int64_t LongSilence = LinePauseMilliseconds + 1;
 
 // Lines here are split on LF alone, so any CR stays in the line that is checked.
 void CheckLine(std::string_view line) {
@@ -37,28 +42,54 @@
             "only the counts of a second overflow");
 }
 
+// Where a stream is cut into the slices fed to Take.
+enum class TCut { Nowhere, EveryByte, AfterLines };
+
+// The length of the next slice of rest, which is not empty.
+std::size_t SliceLength(std::string_view rest, TCut cut) {
+    if (cut == TCut::EveryByte) {
+        return 1;
+    }
+    if (cut == TCut::AfterLines) {
+        const std::size_t lineFeed = rest.find('\n');
+        if (lineFeed != std::string_view::npos) {
+            return lineFeed + 1;
+        }
+    }
+    return rest.size();
+}
+
 struct TResult {
     std::vector<std::uint16_t> Counts;
     std::optional<std::uint16_t> Cpm;
     std::size_t Dropped = 0;
 };
 
-// piece is the length of each slice fed to Take; a piece of stream.size() + 1 feeds the whole
-// stream at once, and an empty stream feeds nothing.
-TResult Decode(std::string_view stream, std::size_t piece) {
+// silence is the time in milliseconds between two slices, 0 for none; an empty stream feeds
+// nothing.
+TResult Decode(std::string_view stream, TCut cut, std::int64_t silence) {
     TLineDecoder decoder;
     TResult result;
-    for (std::size_t start = 0; start < stream.size(); start += piece) {
-        for (const std::uint16_t count : decoder.Take(stream.substr(start, piece), 0)) {
+    std::int64_t now = 0;
+    while (!stream.empty()) {
+        const std::size_t length = SliceLength(stream, cut);
+        for (const std::uint16_t count : decoder.Take(stream.substr(0, length), now)) {
             result.Counts.push_back(count);
         }
-        // TakeCpm is polled after every slice and only the last value survives, so both passes are
+        // TakeCpm is polled after every slice and only the last value survives, so all passes are
         // compared on their final CPM.
         if (const std::optional<std::uint16_t> cpm = decoder.TakeCpm()) {
             result.Cpm = cpm;
         }
+        stream.remove_prefix(length);
+        // No silence after the last slice: it may be an unfinished line, which is left to Finish.
+        if (silence > 0 && !stream.empty()) {
+            now += silence;
+            Require(decoder.Take({}, now).empty() && !decoder.TakeCpm(),
+                    "silence completes no line");
+        }
     }
-    // Dropped is read only after Finish, so both passes are compared at the same point, after
+    // Dropped is read only after Finish, so all passes are compared at the same point, after
     // their last input.
     decoder.Finish();
     result.Dropped = decoder.Dropped();
@@ -79,10 +110,18 @@
         CheckLine(stream.substr(start, end - start));
         start = end + 1;
     }
-    const TResult whole = Decode(stream, stream.size() + 1);
-    const TResult bytes = Decode(stream, 1);
+    const TResult whole = Decode(stream, TCut::Nowhere, 0);
+    const TResult bytes = Decode(stream, TCut::EveryByte, 0);
     Require(whole.Counts == bytes.Counts, "reads cut anywhere give the same counts");
     Require(whole.Cpm == bytes.Cpm, "reads cut anywhere give the same CPM");
     Require(whole.Dropped == bytes.Dropped, "reads cut anywhere drop the same lines");
+    const TResult slow = Decode(stream, TCut::EveryByte, ShortSilence);
+    Require(whole.Counts == slow.Counts, "slow bytes give the same counts");
+    Require(whole.Cpm == slow.Cpm, "slow bytes give the same CPM");
+    Require(whole.Dropped == slow.Dropped, "slow bytes drop the same lines");
+    const TResult lines = Decode(stream, TCut::AfterLines, LongSilence);
+    Require(whole.Counts == lines.Counts, "silence between lines gives the same counts");
+    Require(whole.Cpm == lines.Cpm, "silence between lines gives the same CPM");
+    Require(whole.Dropped == lines.Dropped, "silence between lines drops the same lines");
     return 0;
 }
